In the map editor, the Tree and Color brushes can only be set with the mouse, although the arrow keys, Space and Enter already place and draw strokes. Let the keyboard set them too. With either tool chosen, + and - should step the tree size or the ground width. With Color, 1 to 5 should pick the ground kind, and with Tree, 5 and 6 the tree kind. The brush panels must follow and name these keys in a tooltip. While the button is down, with Ctrl or Alt held, or with another tool, these keys should behave as they do today.

FormKeyDown already moves the pointer with the arrows, and some of its other cases press, release and change tools. It has no case for plus, minus or the digits. Those keys reach the default branch, which calls e->ignore(), and keyPressEvent then hands them to FenetreEdition::keyPressEvent. Someone who draws from the keyboard therefore has to go back to the mouse to change the size or kind of the brush.

The brush settings themselves are ready to be driven from elsewhere. The valueChanged handler of ScrollBar_taille stores taille_arbre and updates Label_hauteur. A swatch calls choisir_sol, and a width button calls choisir_largeur_sol. The keys can use these same paths, so I need no second copy of the brush state and no new member in the window class, which matters because this change stays in one source file.

For the tree size, I move ScrollBar_taille by one and let its existing handler do the rest. The alternative is to write taille_arbre directly and refresh the panel, but then I would have to rely on affiche_arbres to apply the bar's limits. A QScrollBar clamps setValue to its range and emits valueChanged only when the value really changes. At either end of the range a further key press therefore leaves the size as it is. Auto-repeat also works without extra code, because each repeated key event moves the bar one step.

The ground width is different because it takes only the values 1, 2, 4 and 8, so adding one would give widths that no button shows. The key has to go to the neighbouring entry of that list. The list currently exists twice as a local array, once where the width buttons are built and once in affiche_couleurs. A third copy for the keyboard would be easy to forget when the widths change, so I make it one constant, kLargeursSol, which all three places read. The order and the values stay the same, so the captions and the widths that the buttons set do not change.

The step goes through a small function, largeur_voisine. It uses upper_bound for the next larger width and lower_bound for the next smaller one, and it stays on the last or first entry when there is none. Take a largeur_sol of 2 with the Color tool. Today plus goes to the base class and the width stays 2. With the new case, upper_bound finds 4, so the width becomes 4 and the button marked 4 is pressed. At 8, plus keeps 8, and at 1, minus keeps 1. The comment in affiche_couleurs allows for a width outside the list, and searching by value handles that as well: from 3, plus gives 4 and minus gives 2. Looking up the current index would fail on such a value.

For the digits, I subtract Qt::Key_0 from the key to get the number. With Color, 1 to 5 are the ground kinds that the swatches already pass to choisir_sol, so key 3 does what a click on the third swatch does. With Tree, 5 and 6 match the two kinds and the P5 and P6 labels of the radio buttons. I set espece_arbre and call affiche_arbres, so that the checked radio button agrees with it. A digit that means nothing to the current tool, such as 2 with Tree or 6 with Color, is ignored and goes to the base class as before.

The brush must not change while a stroke is being drawn. Space presses the button from the keyboard, and the arrows then drag, so a plus between them would give one stroke marks of two sizes, while the run probably uses a single size. I therefore require bouton_enfonce to be clear. I also leave out Ctrl and Alt combinations, since those are usually shortcuts and still belong to the base class. Shift has to stay allowed, because many keyboard layouts need it to type plus or the digits.

These keys would be hard to discover, so each brush panel gets a tooltip that names them. I set it on Panel_arb and Panel_coul instead of on every control, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. I still have to check that CtlSpeedButton does not intercept that event.

One comment becomes false. keyPressEvent says that only the default branch of FormKeyDown clears the accepted flag, but the new cases also call e->ignore() when they do not apply. I reword the comment to say that FormKeyDown clears the flag for any key it leaves alone. The keyPressEvent code itself needs no change.

A test should send key events to the window with each brush tool chosen. It should check that plus takes width 2 to 4, that it stays at 8, that minus stays at 1, and that the pressed button follows. For Tree, it should check that the size moves by one and stops at 1 and 63, and that 5 and 6 change the kind. It should also press Space, then plus, and expect the brush to be unchanged, and it should expect the same with another tool chosen or with Ctrl held.

@@ -98,6 +98,20 @@
 
 // k indexes the view's colour table with no range check.
 QColor couleur_vue(const param_vue& v, std::size_t k) { return QColor(v.couleurs[k].r, v.couleurs[k].g, v.couleurs[k].b); }
+
+// The ground brush widths, in the order of their buttons.
+constexpr std::array<int, 4> kLargeursSol{1, 2, 4, 8};
+
+// The brush width next to largeur, larger for sens > 0 and smaller otherwise. It stays at the
+// first or last width when there is none beyond, and largeur need not be in the list.
+int largeur_voisine(int largeur, int sens) {
+  if (sens > 0) {
+    const auto suivante = std::upper_bound(kLargeursSol.begin(), kLargeursSol.end(), largeur);
+    return suivante == kLargeursSol.end() ? kLargeursSol.back() : *suivante;
+  }
+  const auto borne = std::lower_bound(kLargeursSol.begin(), kLargeursSol.end(), largeur);
+  return borne == kLargeursSol.begin() ? kLargeursSol.front() : *(borne - 1);
+}
 
 // The view colour of ground kind 1..5.
 QColor couleur_sol(const param_vue& v, int genre) {
@@ -141,6 +155,8 @@
     taille_arbre = static_cast<std::uint16_t>(v);
     Label_hauteur->setText(QString::number(v));
   });
+  // The controls have no tooltip of their own, so Qt shows the panel's over them too.
+  Panel_arb->setToolTip("+ and -: size; 5 and 6: kind");
   for (QRadioButton* r : {RadioButton_p1, RadioButton_p2})
     connect(r, &QRadioButton::clicked, this, [this] { espece_arbre = RadioButton_p1->isChecked() ? 5 : 6; });
   Panel_arb->hide();
@@ -152,13 +168,13 @@
     nuanciers[k] = new Nuancier(Panel_coul, [this, k] { choisir_sol(k + 1); });
     nuanciers[k]->setGeometry(2 + 22 * k, 5, 18, 18);
   }
-  const int largeurs[4] = {1, 2, 4, 8};
+  Panel_coul->setToolTip("+ and -: width; 1 to 5: ground");
   for (int k = 0; k < 4; ++k) {
     auto* b = new CtlSpeedButton(Panel_coul);
     b->setGeometry(114 + 25 * k, 3, 24, 24);
-    b->SetCaption(QString::number(largeurs[k]));
+    b->SetCaption(QString::number(kLargeursSol[k]));
     b->SetGroupIndex(5);
-    const int w = largeurs[k];
+    const int w = kLargeursSol[k];
     // w is a copy, so each button sets its own width.
     connect(b, &CtlSpeedButton::clicked, this, [this, w] { choisir_largeur_sol(w); });
     epaisseurs[k] = b;
@@ -190,10 +206,9 @@
     nuanciers[k]->choisi = sol == genres[k];
     nuanciers[k]->update();
   }
-  const int largeurs[4] = {1, 2, 4, 8};
-  // A width that is not 1, 2, 4 or 8 presses no button.
+  // A width that is not in kLargeursSol presses no button.
   for (int k = 0; k < 4; ++k)
-    if (largeur_sol == largeurs[k]) epaisseurs[k]->SetPressed(true);
+    if (largeur_sol == kLargeursSol[k]) epaisseurs[k]->SetPressed(true);
 }
 
 void Tfenetre_edition::choisir_sol(int genre) {
@@ -488,6 +503,9 @@
     deplacer_pointeur(dx, dy);
     souris_deplacee(q);
   };
+  // The brush keys wait for the end of a stroke, so that its marks keep one size and colour, and
+  // leave the Ctrl and Alt combinations to the base class.
+  const bool pinceau_libre = !bouton_enfonce && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   switch (e->key()) {
     case Qt::Key_F1: Aide1Click(); break;
     case Qt::Key_Return:
@@ -522,13 +540,45 @@
     case Qt::Key_Down:
       if (p.y < Image1.height() - sy) aller(0, sy);
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      const int sens = e->key() == Qt::Key_Plus ? 1 : -1;
+      if (pinceau_libre && outil == OUTIL_ARBRE) {
+        // The bar stops at its ends, and its valueChanged handler stores and shows the new size.
+        ScrollBar_taille->setValue(ScrollBar_taille->value() + sens);
+      } else if (pinceau_libre && outil == OUTIL_COULEUR) {
+        choisir_largeur_sol(largeur_voisine(largeur_sol, sens));
+        affiche_couleurs();
+      } else {
+        e->ignore();
+      }
+      break;
+    }
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6: {
+      // Ground kinds are 1 to 5, tree kinds 5 and 6.
+      const int chiffre = e->key() - Qt::Key_0;
+      if (pinceau_libre && outil == OUTIL_COULEUR && chiffre <= 5) {
+        choisir_sol(chiffre);
+      } else if (pinceau_libre && outil == OUTIL_ARBRE && chiffre >= 5) {
+        espece_arbre = static_cast<std::uint16_t>(chiffre);
+        affiche_arbres();
+      } else {
+        e->ignore();
+      }
+      break;
+    }
     // Keys that are not handled stay unaccepted, so keyPressEvent passes them to the base class.
     default: e->ignore(); break;
   }
 }
 
 void Tfenetre_edition::keyPressEvent(QKeyEvent* e) {
-  // Accepted by default; only the default branch of FormKeyDown clears it.
+  // Accepted by default; FormKeyDown clears it for the keys it leaves alone.
   e->accept();
   FormKeyDown(e);
   if (!e->isAccepted()) FenetreEdition::keyPressEvent(e);
